InterpolateUnderMask, InterpolateUnderMaskDirectional and FillMaskWithNeighbours do their padding and layer work on planes of the full image size, even when the mask covers only a small spot. Repairing a blemish of a few hundred pixels in a large scan therefore takes work memory proportional to the whole image, again for each colour plane. When the mask and the surroundings it needs take up a small part of the image, the filling work should be confined to that part. Pixel results, the order of the checks and the status codes must stay as they are.

FillUnderMask is the frame that the three layer-wise fillings share. After its checks it has the mask's layers and the margin m that the kernel needs, and then it hands every plane to the kernel whole through kernel(in.data, out.data, layers). The kernel lambdas in the slots pass the image's own height and width on. So the size of the plane that a kernel is given depends on the image, and the size of the mask has no influence on it.

The kernels first build a mirrored, padded copy of the values and another of the layer indices, both as large as the plane they are given plus the margin on every side. Each kernel call builds its own pair, so a colour image pays for the pair three times. Only pixels under the mask are recomputed, and each of them reads no further than the margin. Everything outside the mask plus its margin is copied, padded and then left unread.

Take a grey image of 4000 by 3000 pixels with a square mask of 20 by 20 pixels at columns 100 to 119 and rows 200 to 219. The deepest layer is 10, because the distance grows by 5 per edge step and the centre is ten steps from the edge. InterpolateUnderMask asks for a margin of L + 1, which is 11. Under the present lines the kernel pads to 4022 by 3022, about 12.15 million elements, once for the values and once for the marks.

With the new lines BoxOfMask widens columns 100 to 119 to 89 to 130 and rows 200 to 219 to 189 to 230. That is a box of 42 by 42 pixels, so the kernel pads to 64 by 64, or 4096 elements, twice. The plane outside the box is still copied from the source to the destination, which the result requires in any case.

The frame is the right place for this. The kernels take a contiguous plane, a height, a width and a MaskLayers, and they do not care whether that plane is a whole image. If the frame cuts out the box and renumbers the layers to match, the kernels serve unchanged. Teaching each kernel about offsets into a larger plane would repeat the same arithmetic three times. The only thing the slots have to give up is the image's height and width: they now pass layers.height and layers.width, which are the box's sizes when the work is narrowed and the image's sizes otherwise.

I renumber the existing layers and do not derive new ones from a cropped mask. A distance transform of the crop would treat the crop's border as background, which is a different question from the one already answered for the whole image. NarrowLayers therefore cuts the index plane to the box and translates each position in pixels. The order within a layer and the start table do not change, since translation keeps row order.

The results must match exactly, so the borders of the box need care. Where a box side lies inside the image, every mask pixel is at least m away from it, and no kernel reads past that side. Where the box side is the image's own side, mirroring about it yields the same pixels as before: a window that reaches over row 0 is reflected onto rows no further in than m, and the box contains those. The sums also run over the same cells in the same order, so even floating-point results are identical.

The box also has to be larger than the margin, or the padding would answer 2011 where the image itself passes. The check against destination.width and destination.height stays in front, so both sides of the image exceed m. A mask pixel widened by m on both sides and clipped to such an image spans at least m + 1 positions, so the narrowed plane always accepts the margin.

The directional filling has one more dependency on size. It compares a contour window of 2k + 1 with half the plane's width and height, and it falls back to the horizontal line when the window does not fit. A tight box could trigger that fallback where the whole image would not. For this reason WidenSpan makes each side at least 4L + 2 long, or as long as the image if that is shorter. Half of 4L + 2 is 2L + 1, so every layer either fits in both planes or meets the same side length in both. I apply the rule to all three fillings, because it costs little and keeps the frame free of special cases.

Narrowing is not free. FillPlaneInBox needs a cut-out of the source and a separate result next to the kernel's padded copies, so for a box nearly as large as the image it would use more memory than today. BoxOfMask answers the whole image unless the box is at most a quarter of it. On a 60 by 60 image the same 20 by 20 mask gives a box of 1764 pixels against a limit of 900, so the kernel gets the whole plane exactly as now. An empty mask also takes that path, where the kernels simply copy the source.

Memory failures must keep their codes. NarrowLayers runs before the planes are pinned, outside the guard around the pixel work, so it catches std::bad_alloc itself and answers ST_NO_MEMORY_BYTES, as the building of the layers already does. The two buffers in FillPlaneInBox are allocated under RunPlanesInOrder, which turns std::bad_alloc into ST_NO_MEMORY_OBJECT, the code the kernels' own planes get today.

Writing order matters as well. FillPlaneInBox runs the kernel into its own buffer and touches the destination plane only after the kernel answers 0. A failed plane therefore stays as it was. The copy of the full plane is skipped when the source and the destination share their data, since std::copy_n has nothing to do there, and the box rows are then written over the pixels in place.

FillMaskBrightBackground stays outside this work. It does not go through FillUnderMask, and its weights come from a gradient over the whole plane, so a cut-out would need a separate argument about exact results. Its behaviour is not touched.

A test should compare each of the three slots on a large image with the same kernel called directly on the whole plane, and demand equality of every element. The masks worth having are one in the middle, one touching a corner, one with two distant spots whose box is too large to narrow, and an empty one. For the directional slot I would add a long image whose height is below 4L + 2, so that one side of the box is the full image side while the other is cut. A colour image and a complex image should be among the cases, as well as a margin that reaches the image's height, which must still answer 2011 with the destination unwritten.

@@ -1,9 +1,14 @@
 // Filling the pixels under a binary mask from the pixels around it: weighted interpolation, lines
-// across the mask's contour, and the neighbours' vote. One frame of checks and mask layers.
+// across the mask's contour, and the neighbours' vote. One frame of checks and mask layers, which
+// confines the layer-wise fillings to the surroundings of a small mask.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
-
+#include <utility>
+
+#include "engine/core/image_memory.h"
 #include "engine/image.h"
 #include "engine/image_pins.h"
 #include "engine/morphology/bright_background_fill.h"
@@ -16,6 +21,34 @@
 namespace OZOengine {
 
 namespace {
+
+// A filling is confined to the mask's box when the box is at most this fraction of the image: the
+// cut-out planes cost more than they save on a larger one.
+constexpr int kBoxFraction = 4;
+
+// The part of an image that a layer-wise filling works on.
+struct FillBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int64_t PixelCount() const { return int64_t(width) * int64_t(height); }
+};
+
+// Widens first .. last by the margin on both sides and to at least `least` positions, as far as
+// 0 .. size - 1 allows.
+void WidenSpan(int& first, int& last, int margin, int least, int size) {
+    first = std::max(first - margin, 0);
+    last = std::min(std::max(last + margin, first + least - 1), size - 1);
+    first = std::max(std::min(first, last - least + 1), 0);
+}
+
+// Copies rows between two planes of different strides.
+template <class T>
+void CopyBoxRows(const T* from, int64_t fromStride, T* to, int64_t toStride, const FillBox& box) {
+    for (int64_t y = 0; y < box.height; ++y) std::copy_n(from + y * fromStride, box.width, to + y * toStride);
+}
 
 // 700, 702, 712 for a missing mask or one of another size, 3105 for one that is not binary.
 int CheckMask(const OZO_BasicImage& destination, const OZO_Image* mask) {
@@ -39,10 +72,70 @@
     return 0;
 }
 
+// The box of all mask pixels and the margin around them, or the whole image when the mask is empty
+// or the box too large to be worth cutting out. Each side is at least 4L + 2 long or the image's own:
+// the directional filling compares windows up to 2L + 1 wide with half of it, and must find the same.
+FillBox BoxOfMask(const MaskLayers& layers, int margin) {
+    const FillBox whole{0, 0, layers.width, layers.height};
+    const int64_t most = whole.PixelCount() / kBoxFraction;
+    const int64_t pixels = layers.PixelCount();
+    if (pixels == 0 || pixels > most) return whole;
+    int left = layers.width - 1, right = 0, top = layers.height - 1, bottom = 0;
+    for (int64_t j = 0; j < pixels; ++j) {
+        const int64_t i = layers.pixels[size_t(j)];
+        const int x = int(i % layers.width), y = int(i / layers.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const int least = 4 * layers.count + 2;
+    WidenSpan(left, right, margin, least, layers.width);
+    WidenSpan(top, bottom, margin, least, layers.height);
+    const FillBox box{left, top, right - left + 1, bottom - top + 1};
+    return box.PixelCount() <= most ? box : whole;
+}
+
+// Makes the layers those of the box alone: the same pixels in the same order, at their positions
+// in the box. The layers are unchanged when the memory cannot be had.
+int NarrowLayers(MaskLayers& layers, const FillBox& box) {
+    try {
+        ImageMemory<uint8_t> index = MakeImageMemory<uint8_t>(size_t(box.PixelCount()));
+        CopyBoxRows(layers.index.get() + int64_t(box.top) * layers.width + box.left, layers.width, index.get(),
+                    box.width, box);
+        layers.index = std::move(index);
+    } catch (const std::bad_alloc&) {
+        return ST_NO_MEMORY_BYTES;
+    }
+    const int64_t pixels = layers.PixelCount();
+    for (int64_t j = 0; j < pixels; ++j) {
+        const int64_t i = layers.pixels[size_t(j)];
+        layers.pixels[size_t(j)] = (i / layers.width - box.top) * box.width + i % layers.width - box.left;
+    }
+    layers.width = box.width;
+    layers.height = box.height;
+    return 0;
+}
+
+// One plane filled through a cut-out of the box, with the layers narrowed to it; the destination is
+// written only after the kernel succeeded.
+template <class T, class Kernel>
+int FillPlaneInBox(ConstPlaneView<T> in, PlaneView<T> out, const FillBox& box, const MaskLayers& layers,
+                   Kernel&& kernel) {
+    const size_t cells = size_t(box.PixelCount());
+    ImageMemory<T> before = MakeImageMemory<T>(cells), after = MakeImageMemory<T>(cells);
+    CopyBoxRows(in.Row(box.top) + box.left, in.stride, before.get(), box.width, box);
+    if (const int status = kernel(before.get(), after.get(), layers)) return status;
+    if (in.data != out.data) std::copy_n(in.data, in.PixelCount(), out.data);
+    CopyBoxRows(after.get(), box.width, out.Row(box.top) + box.left, out.stride, box);
+    return 0;
+}
+
 // The frame of the layer-wise fillings: the checks of the source and the mask, the mask's layers,
 // the mirrored margin the layers need (2011 when it reaches the image's width or height), all before
-// anything is written; then kernel(out, in, layers) on each plane in order, the first failure
-// ending the work.
+// anything is written; then kernel(in, out, layers) on each plane in order, the first failure
+// ending the work. The kernel's planes have the size the layers tell: the image's, or that of the
+// mask's box when the mask is small.
 template <class P, class Margin, class Kernel>
 int FillUnderMask(OZO_Image& destination, const OZO_Image* source, OZO_Image* mask, Margin&& margin, Kernel&& kernel) {
     using T = typename P::element_type;
@@ -52,9 +145,18 @@
     if (const int status = MaskLayersOf(mask, layers)) return status;
     const int m = margin(layers.count);
     if (m >= destination.width || m >= destination.height) return ST_MIRROR_BORDER_TOO_WIDE;
+    const FillBox box = BoxOfMask(layers, m);
+    const bool narrowed = box.PixelCount() < destination.PixelCount();
+    if (narrowed) {
+        if (const int status = NarrowLayers(layers, box)) return status;
+    }
     return RunPlanesInOrder<P>(
         destination, *source,
-        [&](PlaneView<T> out, ConstPlaneView<T> in) { return kernel(in.data, out.data, layers); }, mask);
+        [&](PlaneView<T> out, ConstPlaneView<T> in) -> int {
+            if (narrowed) return FillPlaneInBox<T>(in, out, box, layers, kernel);
+            return kernel(in.data, out.data, layers);
+        },
+        mask);
 }
 
 // The window radius of the bright-background fill: (largest chamfer distance / 5) x factor,
@@ -110,7 +212,7 @@
         return FillUnderMask<P>(
             *this, source, mask, [](int L) { return L == 0 ? 0 : L + 1; },
             [&](const T* in, T* out, const MaskLayers& layers) {
-                return InterpolateUnderMaskKernel(in, height, width, layers, out);
+                return InterpolateUnderMaskKernel(in, layers.height, layers.width, layers, out);
             });
     });
 }
@@ -122,7 +224,7 @@
         return FillUnderMask<P>(
             *this, source, mask, [](int L) { return L + 3; },
             [&](const T* in, T* out, const MaskLayers& layers) {
-                return InterpolateUnderMaskDirKernel(in, height, width, layers, out);
+                return InterpolateUnderMaskDirKernel(in, layers.height, layers.width, layers, out);
             });
     });
 }
@@ -134,7 +236,7 @@
         return FillUnderMask<P>(
             *this, source, mask, [](int L) { return L == 0 ? 0 : 1; },
             [&](const T* in, T* out, const MaskLayers& layers) {
-                return FillMaskWithNeighboursKernel(in, height, width, layers, out);
+                return FillMaskWithNeighboursKernel(in, layers.height, layers.width, layers, out);
             });
     });
 }
